In `_matrix_combine`, the case where source and target share storage in another order is handled by a flag that two later decisions must each remember to exclude. Settle that case in one place, so the general path reads without it. Results and element order must stay the same.

`_matrix_combine` computes `order_shows`, which is true when `in.base == out.base` and the row strides differ. The flag then acts at a distance. It keeps `by_columns` false, so neither the views nor the counts are exchanged, and it is tested again as `!order_shows` before the transpose kernel is chosen. The only effect of those exclusions is a plain walk over `to->nrows` rows of `to->ncols` elements. A reader has to combine both conditions to see that, and a later shortcut that forgot the flag would silently change results.

I handle the case where it is recognised: when the bases match and the row strides differ, I call `_matrix_combine_rows` with the untouched views and the target's own counts, then return. After that, the choice of walk depends on `out.column != 1` and the kernel on `in.column != 1`. The counts start as rows and columns and are swapped together with the strides, so `by_columns` and its two conditional expressions are no longer needed. I could keep the flag and merely rename it, but both exclusions would remain.

Take a 2 by 2 block holding 1, 2, 3, 4 as target, with row 2 and column 1, and its transpose as source, with row 1 and column 2. With `add`, row order gives 2, 5, 8, 8, because element (1, 0) reads the 5 just written. Walking down the columns would give 2, 7, 5, 8 instead. The present lines reach row order through the two exclusions, and the new lines reach it through the early return. A column-major 3 by 2 target with row 1 and column 3, and a source with another base, still gets row 3 and column 1, with `outside` 2 and `inside` 3.

A test should pin the shared block in both directions, with the transposed view once as source and once as target, since the second has `out.column` 2 and must still not be walked by columns. The column-major target with separate storage deserves a case too. Callers should notice nothing, and the comment at the kernel condition has to lose its remark about the order.

@@ -147,23 +147,25 @@
     // The same storage is read through different row strides, for instance a 2 by 2 block read as
     // itself (row 2, column 1) and as its transpose (row 1, column 2). Writing to(0, 1) then
     // changes from(1, 0), so the results depend on the order, and row order is kept.
-    const bool order_shows = in.base == out.base && in.row != out.row;
+    if (in.base == out.base && in.row != out.row) {
+        _matrix_combine_rows(out, in, to->nrows, to->ncols, operation);
+        return;
+    }
     // When the target's rows are not in one piece, the walk goes down its columns instead,
     // treating them as rows. A column-major 3 by 2 target with row 1 and column 3 becomes row 3,
     // column 1 after the swap, with outside = 2 and inside = 3.
-    const bool by_columns = out.column != 1 && !order_shows;
-    const std::size_t outside = by_columns ? to->ncols : to->nrows;
-    const std::size_t inside = by_columns ? to->nrows : to->ncols;
-    if (by_columns) {
+    std::size_t outside = to->nrows;
+    std::size_t inside = to->ncols;
+    if (out.column != 1) {
         std::swap(out.row, out.column);
         std::swap(in.row, in.column);
+        std::swap(outside, inside);
     }
     // Only tagged operations can be merged by the kernel. It receives the source with its inner
     // stride, the target with its outer stride, and the outside by inside counts.
     if constexpr (arriving<Operation>) {
-        // Used when the source is not in one piece along the walk; when the order shows, the plain
-        // row walk runs instead and keeps its order.
-        if (in.column != 1 && !order_shows) {
+        // Used when the source is not in one piece along the walk.
+        if (in.column != 1) {
             _matrix_kernels().transpose(Operation::what, in.base, in.column, out.base, out.row,
                                         outside, inside);
             return;
